When the recognition service sends a `provider_error` whose code, message or provider is an empty or whitespace-only string, the error text we build from it is broken. A blank code gives ": busy", a blank message without a code gives no visible text at all, and a blank provider gives "(provider=)".

Blank strings in these three fields should read as if the service had left them out, so that the text names what is known and falls back to the existing unknown-error wording when neither code nor message says anything. Values that do contain text should still be printed exactly as sent.

`remote_asr_error_message` decides what to print by asking whether each optional holds a value. `e.code && e.message` is true as soon as both fields arrive, whatever is in them, and the same goes for `e.provider` in the suffix. The reader in `parse_server_message` takes these fields with `json::as_string`, and an empty string is a perfectly good string, so a field sent as "" ends up as an engaged optional holding nothing. The formatting code then treats it as a real detail.

The fallback "remote ASR returned an unknown error" exists for a report that says nothing useful, but it is reached only when both code and message are absent. A report with an empty message and no code takes the `else if (e.message)` branch and, without a provider or a retryable flag, returns an empty string. The remote session builds its `Error` directly from this function's result, so such a failure would carry no words to explain it. That is the worst case; the others are merely ugly.

Two inputs show the difference. With code "", message "busy", provider "" and retryable true, the present lines give ": busy (provider=, retryable=true)", and the new lines give "busy (retryable=true)". With code "" and message "" and nothing else set, the present lines give ": ", which is a separator with nothing on either side, and the new lines give "remote ASR returned an unknown error".

The fix is to ask a better question: does the field have text? I put that in a small helper, `has_text`, which is true when the optional is engaged and its value is not empty after `support::trim_ascii`. The function evaluates it once each for code, message and provider and branches on the three results. The order of the branches and the format strings stay as they are, so a report in which every string that is present has text produces the same output as today. `retryable` is a bool and has no blank state, so its own test remains a plain check for presence.

I considered turning blank strings into absent ones in the parser instead. That would alter the parsed record, and a caller that inspects `RemoteAsrProviderError` could no longer tell what the service sent. It would also leave the function wrong for a record built by hand, which is how its unit test probably feeds it. The question of what is worth printing belongs where the text is made, so the parser keeps its behaviour and only its comment changes, to say that blank strings are kept and where the fallback comes from.

The helper trims only to decide; it does not trim what is printed. A message of " busy " therefore still appears with its spaces, just as it does now. Trimming the output as well would be a second change in behaviour that this problem does not need. The test covers ASCII white space only, because that is what `trim_ascii` removes, so a string made of a wide Unicode space still counts as text. I accept that, since the blank test for the server URL has the same limit.

That URL test in `remote_asr_ws_url` is the same condition written out by hand: no value, or a value that trims to nothing. I let it use `has_text` too, so that one definition of blank serves both places. It is the exact negation of the existing expression, so a missing or blank URL still gets "remote ASR server URL is not configured", and a text of slashes still goes on to the scheme check.

A test should pin each blank field separately: a blank code with a message, a blank message with a code, both blank, and a blank provider both with and without `retryable`. At least one of those should use spaces or a tab rather than an empty string, and one case should have a padded but non-blank message to show that it is printed unchanged. I would also keep a fully populated report beside them, expecting "E1: busy (provider=p, retryable=true)", to guard the ordinary path.

@@ -31,6 +31,10 @@
 
 // substr clamps to the length of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// False for a missing value and for one that is empty or only ASCII white space. The value itself
+// is not trimmed, so a caller that goes on to use it gets it as given.
+bool has_text(const std::optional<std::string>& s) { return s && !support::trim_ascii(*s).empty(); }
 
 constexpr std::string_view kSchemeError = "remote ASR server URL must start with http://, https://, ws://, or wss://";
 
@@ -93,7 +97,7 @@
 Result<std::string> remote_asr_ws_url(const std::optional<std::string>& server_url) {
     // A missing or blank URL is reported as not configured, while a text of slashes only, such as
     // "//", passes this test and gets the scheme error below.
-    if (!server_url || support::trim_ascii(*server_url).empty()) return err("remote ASR server URL is not configured");
+    if (!has_text(server_url)) return err("remote ASR server URL is not configured");
     std::string_view base = support::trim_ascii(*server_url);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     if (base.empty()) return err(std::string(kSchemeError));
@@ -251,8 +255,9 @@
         RemoteAsrProviderError m;
         RecordReader r(v, "RemoteAsrProviderError", {"code", "message", "retryable", "provider"}, json::Unknown::Ignore,
                        false);
-        // Every field is optional, so an error report without details still parses;
-        // remote_asr_error_message supplies a text for it.
+        // Every field is optional, so an error report without details still parses. A blank string
+        // is kept as sent; remote_asr_error_message supplies a text when neither the code nor the
+        // message has any.
         r.optional("code", m.code, json::as_string);
         r.optional("message", m.message, json::as_string);
         r.optional("retryable", m.retryable, json::as_bool);
@@ -272,22 +277,27 @@
         type));
 }
 
-// Joins code and message when both are there, falls back to the one present, and then adds the
-// details that are set. Code "E1", message "busy", provider "p" and retryable true give "E1: busy
-// (provider=p, retryable=true)".
+// Joins code and message when both have text, falls back to the one that has, and then adds the
+// details that are set. A blank code, message or provider counts as absent, so it leaves no stray
+// separator or empty detail behind; one with text is printed as given. Code "E1", message "busy",
+// provider "p" and retryable true give "E1: busy (provider=p, retryable=true)"; with code and
+// provider blank the same report gives "busy (retryable=true)".
 std::string remote_asr_error_message(const RemoteAsrProviderError& e) {
+    const bool has_code = has_text(e.code);
+    const bool has_message = has_text(e.message);
+    const bool has_provider = has_text(e.provider);
     std::string base;
-    if (e.code && e.message)
+    if (has_code && has_message)
         base = fmt::format("{}: {}", *e.code, *e.message);
-    else if (e.message)
+    else if (has_message)
         base = *e.message;
-    else if (e.code)
+    else if (has_code)
         base = *e.code;
     else
         base = "remote ASR returned an unknown error";
-    if (e.provider && e.retryable)
+    if (has_provider && e.retryable)
         return fmt::format("{} (provider={}, retryable={})", base, *e.provider, *e.retryable);
-    if (e.provider) return fmt::format("{} (provider={})", base, *e.provider);
+    if (has_provider) return fmt::format("{} (provider={})", base, *e.provider);
     if (e.retryable) return fmt::format("{} (retryable={})", base, *e.retryable);
     return base;
 }
